The query readers `QueryInt`, `QueryInt64` and `QueryString` do the work of reporting a failure on requests that have nothing to report. They write out a rules text and, in most cases, send the value through the rule checker, even when the parameter is absent or plainly within its limits. List and polling handlers use these readers on ordinary requests, so acceptable input should get through without that work. Callers must notice no difference: returned values, defaults, failing rules and messages stay exactly as they are, including the limit on strings being counted in characters.

The three query readers treat the rules string as the only form in which a limit exists. `QueryInt` formats "gte={},lte={}" and `QueryInt64` formats "gte={}" before `QueryNumber` has even looked up the parameter. `QueryString` formats "omitempty,max={}" once it has the value, whether or not there is anything to check. Each limit arrives as a plain integer, is turned into text, and then has to be understood as a limit again by `valid::Var`.

For an absent or empty number the text is pure waste, because `QueryNumber` returns the default straight after the lookup and never reads `rules`. For a present and acceptable number, `valid::Var` has to interpret the string only to conclude that there is no error. I know that handlers such as the audit listing and the pull endpoint call these readers for optional parameters, so absent or acceptable values are probably the usual case. The cost per call is small, but it buys nothing.

What I do need `valid::Var` for is the failure: it decides which rule is named and how the message is worded. So I separate the two jobs. The decision to accept is made on the integers themselves, and the rules string is produced only when a value is not plainly within its limits. I don't want to build the `FieldError` for a broken bound here, because that would duplicate the choice of rule and its sentence, and the two could drift apart.

For numbers I introduce a small `Bounds` template holding `min` and an optional `max`. `Hold` compares a value with them, and `Rules` writes the same bounds as text, so the comparison and the rules string come from one pair of numbers. `QueryInt` fills both members, while `QueryInt64` passes `std::nullopt` for `max` and still yields only "gte=...". Another option is to keep passing a string and merely delay its formatting with a callable, but that would help only parameters that never reach `valid::Var` and still send every accepted number through the rule engine.

Take "limit" with default 20, minimum 1 and maximum 100. When it is absent, the present code formats "gte=1,lte=100" and returns 20 with no error; the new code returns the same pair and formats nothing. For `limit=50` the present code gets its empty error from `valid::Var`, whereas now `Hold` is true and 50 is returned directly. For `limit=500`, `Hold` is false, `Rules` gives "gte=1,lte=100", and `valid::Var` receives the same name, value and string as today. The caller therefore still gets 500 together with the "lte" failure.

The shortcut must never accept something the rule engine would refuse. With integers, `n >= min` and `n <= *max` are exactly what "gte" and "lte" mean, and even a comparison done in floating point would keep that order. In the other direction there is nothing to prove, since a value that fails `Hold` still gets its verdict from `valid::Var`. The "numeric" branch stays ahead of the comparison, so text that is not an integer, or a number too large for the target type, still returns the default with "must be an integer".

Strings need more care because `max` counts characters while `value.size()` counts bytes. A character takes at least one byte, so a text of at most `max` bytes cannot hold more than `max` characters and can be accepted at once. The reverse does not hold: with a limit of 128, a text of 100 two-byte characters is 200 bytes long and perfectly valid. A byte count above the limit therefore proves nothing, and such a value goes to `valid::Var` as it does now. I prefer this to counting characters here, which would need a second definition of what a character is.

The size is unsigned and `max` is a signed `int`, so a plain comparison would turn a negative limit into a huge one. `std::cmp_less_equal` from `<utility>` compares the mathematical values instead, and I include that header directly. With a negative `max` even the empty string misses the shortcut, but the rules string keeps "omitempty", so it still passes as before. The comment in `QueryString` has to explain both routes, and the description at the top has to stop saying that every parsed number goes to `valid::Var`.

Tests should pin the results at the edges, since the saved work itself does not show in them. For 1 to 100 I would check 0, 1, 100 and 101, expecting errors only for the first and last and the parsed value returned in all four cases. For `QueryInt64` a very large value must pass when only the lower bound applies. For strings, the useful cases are exactly `max` ASCII characters, one more than that, and a multi-byte text whose byte length exceeds `max` while its character count does not.

@@ -1,13 +1,16 @@
 /*
  * Reads query parameters as bounded integers or length-limited strings and writes the "validation
  * failed" reply. QueryInt and QueryInt64 share QueryNumber, which parses the decimal text, rejects
- * values outside the target type as "numeric", then passes the number to valid::Var with a rules
- * string. Each reader returns a value together with an optional FieldError. Callers collect those
+ * values outside the target type as "numeric", then compares the number with its Bounds. Input that
+ * is plainly within its limits is accepted without a rules string; anything else goes to valid::Var,
+ * which names the failed rule and words the message.
+ * Each reader returns a value together with an optional FieldError. Callers collect those
  * errors and hand them to WriteInvalid or WriteInvalidStatus.
  */
 #include "httpx/validation.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "http/json_error.h"
@@ -18,11 +21,27 @@
 namespace vn::httpx {
 namespace {
 
+// The inclusive limits of a numeric parameter; with no `max` only the lower one applies.
+template <class N>
+struct Bounds {
+  N min;
+  std::optional<N> max;
+
+  bool Hold(N n) const { return n >= min && (!max || n <= *max); }
+
+  // The same limits as rules for valid::Var: "gte=1,lte=500", or "gte=1" with no `max`.
+  std::string Rules() const {
+    std::string rules = fmt::format("gte={}", min);
+    if (max) rules += fmt::format(",lte={}", *max);
+    return rules;
+  }
+};
+
 // An absent or empty parameter yields the default with no rule check. A parsed value that breaks a
 // rule is still returned, next to the error from valid::Var.
 template <class N>
 std::pair<N, std::optional<valid::FieldError>> QueryNumber(const http::Request& r, std::string_view name, N def,
-                                                           const std::string& rules) {
+                                                           const Bounds<N>& bounds) {
   std::optional<std::string> raw = r.Query(name);
   if (!raw || raw->empty()) return {def, std::nullopt};
   std::optional<std::int64_t> n = ParseDecimal(*raw);
@@ -31,26 +50,32 @@
   if (!n || *n < std::numeric_limits<N>::min() || *n > std::numeric_limits<N>::max()) {
     return {def, valid::FieldError{std::string(name), "numeric", std::string(name) + " must be an integer"}};
   }
-  return {static_cast<N>(*n), valid::Var(name, static_cast<N>(*n), rules)};
+  const N value = static_cast<N>(*n);
+  if (bounds.Hold(value)) return {value, std::nullopt};
+  // Only a failure needs the rules as text: valid::Var picks the broken rule and its message.
+  return {value, valid::Var(name, value, bounds.Rules())};
 }
 
 }  // namespace
 
 std::pair<int, std::optional<valid::FieldError>> QueryInt(const http::Request& r, std::string_view name, int def,
                                                           int min, int max) {
-  // For min 1 and max 500 the rules read "gte=1,lte=500".
-  return QueryNumber<int>(r, name, def, fmt::format("gte={},lte={}", min, max));
+  return QueryNumber<int>(r, name, def, Bounds<int>{min, max});
 }
 
 std::pair<std::int64_t, std::optional<valid::FieldError>> QueryInt64(const http::Request& r, std::string_view name,
                                                                      std::int64_t def, std::int64_t min) {
-  return QueryNumber<std::int64_t>(r, name, def, fmt::format("gte={}", min));
+  return QueryNumber<std::int64_t>(r, name, def, Bounds<std::int64_t>{min, std::nullopt});
 }
 
 std::pair<std::string, std::optional<valid::FieldError>> QueryString(const http::Request& r, std::string_view name,
                                                                      int max) {
-  // An absent parameter becomes "", which the "omitempty" rule lets through whatever max is.
+  // An absent parameter becomes "", which passes whatever max is: here, or by the "omitempty" rule
+  // when max is negative.
   std::string value = r.Query(name).value_or("");
+  // The limit counts characters, and each takes at least one byte: a text of at most max bytes is
+  // within it. A longer one may still be, if it has multi-byte characters, so valid::Var decides.
+  if (std::cmp_less_equal(value.size(), max)) return {std::move(value), std::nullopt};
   auto bad = valid::Var(name, value, fmt::format("omitempty,max={}", max));
   return {std::move(value), std::move(bad)};
 }
